A command is recognised only when it is the very first argument. `kelvado --videos-folder list` therefore takes `list` for a folder, and `kelvado --dry-run archive` never reaches the archive command, although the generated usage line puts the options before the command. A command should be recognised with its options on either side of it, as long as it comes before the folder and before any `--`. `kelvado --help list` should then show the help for `list`. The general help should state the accepted order. A folder named like a command must stay reachable as `./list` or after `--`.

The command is looked up in exactly one position. `read()` calls `commandNamed(rawArguments.at(1))` and does not look any further, so an option in front of the command hides it. The rest of `read()` then treats the start as one without a command, and the word that was meant as a command is left among the folders.

That contradicts what the program tells its users. The parser is a `QCommandLineParser`, and its usage line puts `[options]` directly after the program name, ahead of the positional arguments. Somebody who follows that line types the options first, which is precisely the order that fails today. The order is also a common habit with other command line tools, so the program should accept it rather than explain it away.

Take `kelvado --videos-folder list`. Today `rawArguments.at(1)` is `--videos-folder`, so `command` is null, and `folderArguments` starts at index 1 and returns the single folder `list`. Further down, the start is probably refused because a folder and `--videos-folder` are both present. With the new lines, `plainArguments` skips the option, finds `list` at index 2, sets `command` to that row and leaves `folders` empty. The parser then receives only `kelvado` and `--videos-folder`.

A second example shows why option values matter. In `kelvado --title news archive`, the word `news` belongs to `--title`. A search that simply took the first argument without a leading dash would stop at `news`, find no such command and give up. The new walk passes over `news` because `title` is in `valueOptions()`, and so it finds `archive` at index 3. Today the lookup sees only `--title`, and the parser is set up without any command.

`folderArguments` already contains the right rules for this. It knows that everything after `--` is positional, that `-` alone is positional, and that the argument after a value option is not. I therefore let that same walk find the command too, instead of writing a second loop with its own copy of the rules. Two loops could drift apart, and then the command lookup and the folder list would disagree about the same argument.

The walk now returns a small struct, `PlainArguments`, with the command, its position and the folders. The position is needed because the argument list for the parser is built separately, with the command left out. The present condition `!command || i != 1` has the fixed index baked in. Comparing with `plain.commandPlace` replaces it, and the default of -1 matches no index, so without a command every argument still goes to the parser.

I considered asking the parser for its positional arguments and looking for the command there. That does not work well, because the options registered with the parser depend on the command, so the command has to be known before parsing. The comment beside the folder lookup also says that a name which is not UTF-8 does not survive the parser's text. Working on the raw bytes avoids both problems, and `commandNamed` is already given a raw `QByteArray`.

Another possibility is to leave the lookup alone and rewrite the usage line so that the command comes first. This would make the help correct, but it would mean altering text that the parser generates, and the natural order would still fail with a message about something else. Accepting the order that the usage line already gives is the better repair.

Only the first positional argument can be the command. `mayBeCommand` is false once a command or a folder has been found, so `kelvado list list` still means the command `list` in a folder called `list`. `kelvado /data list` still yields two folders and is refused with "Give one folder only.", because the command has to precede the folder. `mayBeCommand` is also false after `--`, so `kelvado -- list` still names a folder, and `./list` matches no command name.

I also want to be sure that no start that works today changes its meaning by accident. The affected starts are those where at least one option comes before the command name and no `--` comes between them. Without a command, the options on offer are probably just help, version and `--videos-folder`, and the last of these probably cannot be combined with a folder. That leaves `kelvado --help list`, which now shows the help for `list` instead of the general one, and this is a wanted result.

Some mistakes remain mistakes. In `kelvado --title list`, the word `list` is the value of `--title`, so no command is found and the start goes on without one, as it does now. In `kelvado --title news list`, the command is found, and the parser is then set up for `list`. That command probably does not take `--title`, so the option is still refused, but the hint can now point to the help for `list`.

The walk now runs before the command is known, so `valueOptions()` has to cover the value options of every command together. It already does so as a single list of `title`, `address` and `delay`, but its comment does not say why that matters. The comment above `kCommands` tells a maintainer where a new command's parts go and leaves this list out. A forgotten entry would now also hide a command that follows the option's value, so both comments should mention it.

The general help gets one more sentence, saying that a command's options may stand before or after it and that the folder comes after it. It sits directly before the sentence about a folder named like a command, since both concern how positional arguments are read. The interface of `read()` stays the same: a caller passes the raw arguments and finds the command in `StartRequest::command`, which is empty for the window. It still has to be checked that the startup code relies on that field and does not inspect the second argument itself.

Tests should pin down `--videos-folder list` giving the command `list` with the videos folder, and `--title news archive /data` giving `archive`, the title `news` and the folder `/data`. They should also check that `--help list` and `list --help` print the same text. On the other side, `-- list` and `./list` must give a folder and an empty command, `list list` must give both, and `/data list` must still be refused. A folder name that is not UTF-8, placed after an option and a command, should come back byte for byte.

@@ -13,7 +13,8 @@
 namespace {
 
 // The commands that run without a window. A new one is a row here, its
-// options in addCommandOptions() and its run in the command half.
+// options in addCommandOptions(), those of them that take a value in
+// valueOptions() too, and its run in the command half.
 struct CommandText
 {
     const char *name;
@@ -68,6 +69,8 @@
 }
 
 // The options whose value is the next argument when not given as "--name=value".
+// Those of every command: they are needed to find the command, which may stand
+// after them.
 const QStringList &valueOptions()
 {
     static const QStringList names{QStringLiteral("title"), QStringLiteral("address"), QStringLiteral("delay")};
@@ -83,23 +86,41 @@
     return request;
 }
 
-// The arguments the parser counts as folders, as they were given: every one
-// after "--", "-" alone, and every one not starting with "-" that is not an
-// option's value. `first` is the first argument after the program and its command.
-QList<QByteArray> folderArguments(const QList<QByteArray> &arguments, qsizetype first)
-{
-    QList<QByteArray> folders;
+// The arguments that are neither options nor their values.
+struct PlainArguments
+{
+    const CommandText *command = nullptr; // null when no command is given
+    qsizetype commandPlace = -1;          // the command's index; -1 when none is given
+    QList<QByteArray> folders;            // as they were given
+};
+
+// Finds them as the parser counts them: every argument after "--", "-" alone,
+// and every one not starting with "-" that is not an option's value. The first
+// of them is the command when it has a command's name and no "--" stands before
+// it, whatever options do; all others are folders. The program's own name, the
+// first argument, is passed over.
+PlainArguments plainArguments(const QList<QByteArray> &arguments)
+{
+    PlainArguments plain;
     bool optionsEnded = false;
-    for (qsizetype i = first; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments.at(i);
-        if (optionsEnded || argument == "-" || !argument.startsWith('-'))
-            folders << argument;
-        else if (argument == "--")
+        if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
+            const bool mayBeCommand = !optionsEnded && !plain.command && plain.folders.isEmpty();
+            const CommandText *command = mayBeCommand ? commandNamed(argument) : nullptr;
+            if (command) {
+                plain.command = command;
+                plain.commandPlace = i;
+            } else {
+                plain.folders << argument;
+            }
+        } else if (argument == "--") {
             optionsEnded = true;
-        else if (valueOptions().contains(QString::fromUtf8(argument.mid(argument.startsWith("--") ? 2 : 1))))
+        } else if (valueOptions().contains(QString::fromUtf8(argument.mid(argument.startsWith("--") ? 2 : 1)))) {
             ++i; // its value, whatever it looks like
-    }
-    return folders;
+        }
+    }
+    return plain;
 }
 
 struct CommandOptions
@@ -156,7 +177,8 @@
     for (const CommandText &command : kCommands)
         text += QStringLiteral("\n  %1  %2").arg(QString::fromLatin1(command.name).leftJustified(8),
                                                  QLatin1String(command.summary));
-    return text + QStringLiteral("\nWithout a command the window opens. A folder named like a command is "
+    return text + QStringLiteral("\nWithout a command the window opens. A command's options may stand before or "
+                                 "after it;\nthe folder comes after it. A folder named like a command is "
                                  "reached as ./list.");
 }
 
@@ -164,11 +186,13 @@
 
 StartRequest read(const QList<QByteArray> &rawArguments, const QString &videosFolder)
 {
-    const CommandText *command = rawArguments.size() > 1 ? commandNamed(rawArguments.at(1)) : nullptr;
+    // Before the parser is set up: which options it knows depends on the command.
+    const PlainArguments plain = plainArguments(rawArguments);
+    const CommandText *command = plain.command;
     const QString commandName = command ? QLatin1String(command->name) : QString();
-    QStringList arguments;
+    QStringList arguments; // for the parser, without the command
     for (qsizetype i = 0; i < rawArguments.size(); ++i) {
-        if (!command || i != 1)
+        if (i != plain.commandPlace)
             arguments << QFile::decodeName(rawArguments.at(i));
     }
 
@@ -217,7 +241,7 @@
     }
 
     // The parser's text is only good for options: a name that is not UTF-8 does not survive it.
-    const QList<QByteArray> folders = folderArguments(rawArguments, command ? 2 : 1);
+    const QList<QByteArray> &folders = plain.folders;
     if (folders.size() > 1)
         return refused(QStringLiteral("Give one folder only."), commandName);
     if (parser.isSet(videos)) {
